The SYST lookup does not follow its own table. ServerTypeFromSyst answers 12 for "215 VMS MultiNet", while walking the entries of SystDetectionTable in order gives 13, because an extra rule depends on two entries being neighbours. The split between raw and lower-case entries is also a hand-kept count, and a wrong count silently stops an entry from matching.

Make table order and split alone decide the answer of all three lookups, and have the build reject an entry that its place in the table keeps from matching. Recognised types must stay as they are; the "vms" and "multinet" entries may trade places.

A TDetectionTable is meant to be searched in order, with the entries from FirstLowerCase on compared with the line in lower case. ServerTypeFromWelcome and ServerTypeFromHelp do a plain ordered walk through FirstMatch. ServerTypeFromSyst has its own loop, partly because FirstMatch knows nothing of the split and partly because of one extra rule: when the matched entry has type VmsUcx, it looks at the next entry and returns that type if its text is in the line too.

That extra rule makes the exposed table incomplete. Take the line "215 VMS MultiNet", whose lower-cased form is "215 vms multinet". The "vms" entry is found first with type 13, then the rule sees "multinet" in the following entry and returns 12. Somebody who walks the same entries in order, using the same split, stops at "vms" and gets 13. The table and the function disagree, and only comments in the source file explain why.

The adjacency is fragile as well. If a maintainer puts a new entry between "vms" and "multinet", the rule still compiles, but it tests the new entry's text instead. The line above then gives 13, with nothing pointing at the cause. Regrouping the rows so that others come between "vms" and a later "multinet" has the same effect.

The rule is not needed once "multinet" stands directly before "vms". A line holding both texts then reaches "multinet" first and gives 12, a line with only "vms" passes over "multinet" and gives 13, and a line with only "multinet" gives 12 as it does now. No entry lies between the two, so the swap cannot change how either ranks against the rest of the table. "windows [multinet" still comes before both, so a line with that text keeps type 38. I prefer this to a field in TServerTypeXRef that names an overriding entry, because the struct is shared through the header and ordering already expresses this kind of preference, as with "qvt/net 4" before "qvt".

With the rule gone, the only thing left that sets the SYST loop apart is the split, and TDetectionTable already carries it. So FirstMatch can take a TDetectionTable, pick the raw or lower-cased line for each entry, and serve all three functions. They pass what WelcomeDetectionTable, SystDetectionTable and HelpDetectionTable return, so the lookups search exactly the tables that callers receive. The outer loop stays over lines, which keeps an earlier line ahead of any entry that matches a later one.

The lower-cased copy is only useful when a table has entries past its split. The welcome and HELP tables give their own size as FirstLowerCase, so for them FirstMatch leaves that string empty and never reads it. For SYST the behaviour is as before: "215 UNIX Type: L8" matches none of the raw entries, its lower-cased form contains "unix", and the result is 11 both under the present loop and under the shared one.

The split itself deserves protection, since FirstLowerCase is simply the number 9. Were it 8, "HellSoft" would be compared with a lower-cased line and could never be found. Were it 10, "windows_nt" would be compared with the raw line, and a reply written as "215 Windows_NT" would drop from 17 to 0. The first mistake is caught by requiring that no entry from the split on has a capital letter. The second is caught by requiring that the last raw SYST entry does have one, which "HellSoft" satisfies. That second condition belongs to SYST alone, because a table compared entirely in raw form may legitimately hold a text without capitals.

Order can hide an entry too. If an entry's text contains the text of an earlier one, and both are compared with the same form of the line, the earlier one always wins and the later one is never returned. Moving "qvt" ahead of "qvt/net 4" would do that. The check must only pair entries on the same side of the split, because a raw text found inside a lower-case entry says nothing about the raw line. All of this can run in static_assert, since the tables are constexpr and string_view searching is constexpr as well, so a bad table stops the build and costs nothing at run time.

These checks cannot guard the order of "multinet" and "vms", because neither text contains the other and both remain reachable either way round. The reason for that order therefore goes into the comment above the table. A test should pin it as well: "215 VMS MultiNet" gives 12, a line with "VMS" alone gives 13, and one with "MultiNet" alone gives 12.

For callers, the login code keeps receiving the same type numbers from all three functions. What can be noticed is that SystDetectionTable returns those two entries in the opposite order. The parser tests pair each table with its lookup function, and they probably walk the entries, so it is worth checking that none of them expects "vms" to come first. An ordered walk of the table now agrees with ServerTypeFromSyst for every line, which makes such a test simpler to write.

@@ -4,7 +4,8 @@
  * order and, within a line, the table in order, returning the type of the first entry found, or 0
  * when none is. Only the SYST table mixes case-sensitive entries with entries compared against the
  * lower-cased line, split at FirstLowerCase. The DetectionTable functions expose each table with
- * that split point.
+ * that split point. The order and the split are checked at compile time for entries that could
+ * never be returned.
  */
 #include "FTPCompDetect.h"
 #include "Format.h"
@@ -29,19 +30,19 @@
 
 // Entries from FirstLowerCase on are compared with the line in lower case.
 constexpr std::size_t FirstLowerCase = 9;
-// ServerTypeFromSyst needs the "multinet" entry to follow the "vms" entry directly.
 constexpr int VmsUcx = 13;
 constexpr int VmsMultiNet = 12;
 // The first nine entries, through "HellSoft", match the raw line. The rest are lower case and
 // match the lower-cased line. Specific texts precede general ones: "qvt/net 4" before "qvt",
-// "windows [multinet" before "vms".
+// "windows [multinet" before "multinet". A reply can hold both "multinet" and "vms"; the listing
+// differs from that of "vms" alone, so "multinet" comes first.
 constexpr TServerTypeXRef SystTable[] = {
     {"215 MPE/iX", 33},  {" MUSIC/SP", 50},         {"WAR-FTPD", 48},    {"RSX", 20},
     {"UniTree", 46},     {"NetWare v4", 36},        {" PRIMOS ", 44},    {"VersaTerm ", 41},
     {"HellSoft", 42},    {"windows_nt", 17},        {" pc ", 23},        {"macos peter", 16},
     {"os/2 operating", 4}, {"ultrix", 11},          {"unix", 11},        {"mvs", 19},
     {"qvt/net 4", 40},   {"qvt", 14},               {"ncsa", 7},         {"chameleon", 2},
-    {"netmanage", 2},    {"windows [multinet", 38}, {"vms", VmsUcx},     {"multinet", VmsMultiNet},
+    {"netmanage", 2},    {"windows [multinet", 38}, {"multinet", VmsMultiNet}, {"vms", VmsUcx},
     {"os/400", 18},      {" mts sys", 4},           {" vm ", 5},         {" vm/esa", 5},
     {" vm/cms", 5},      {"vos", 32},               {"m28", 32},         {"tandem", 31},
     {"dos ftp server 3.", 39},
@@ -51,14 +52,41 @@
     {"NCSA", 7}, {"CUTCP", 7}, {"MACB", 15}, {"HellSoft", 42}, {"214-PC FTP server", 14}, {"QVT", 14},
 };
 
-bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+constexpr bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+constexpr bool HasUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// False when an entry can never be returned: it has a capital but is compared with the lower-cased
+// line, or it contains an earlier text compared with the same form of the line, which always wins.
+constexpr bool EveryEntryCanMatch(const TDetectionTable& table) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    const bool inLowerCase = i >= table.FirstLowerCase;
+    if (inLowerCase && HasUpperCase(table.Entries[i].Text)) return false;
+    for (std::size_t j = inLowerCase ? table.FirstLowerCase : 0; j < i; ++j)
+      if (Contains(table.Entries[i].Text, table.Entries[j].Text)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryCanMatch({WelcomeTable, std::size(WelcomeTable)}));
+static_assert(EveryEntryCanMatch({SystTable, FirstLowerCase}));
+static_assert(EveryEntryCanMatch({HelpTable, std::size(HelpTable)}));
+// Without a capital, the last raw entry would be one meant for the lower-cased line.
+static_assert(HasUpperCase(SystTable[FirstLowerCase - 1].Text));
 
 // The outer loop is over lines, so a match in an earlier line beats any entry matching a later
 // one.
-int FirstMatch(const std::vector<std::string>& lines, std::span<const TServerTypeXRef> table) {
-  for (const std::string& line : lines)
-    for (const auto& entry : table)
-      if (Contains(line, entry.Text)) return entry.ServerType;
+int FirstMatch(const std::vector<std::string>& lines, const TDetectionTable& table) {
+  const std::size_t count = table.Entries.size();
+  for (const std::string& line : lines) {
+    const std::string lower = table.FirstLowerCase < count ? LowerCase(line) : std::string();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& compared = i < table.FirstLowerCase ? line : lower;
+      if (Contains(compared, table.Entries[i].Text)) return table.Entries[i].ServerType;
+    }
+  }
   return 0;
 }
 
@@ -69,28 +97,11 @@
 TDetectionTable SystDetectionTable() { return {SystTable, FirstLowerCase}; }
 TDetectionTable HelpDetectionTable() { return {HelpTable, std::size(HelpTable)}; }
 
-int ServerTypeFromWelcome(const std::vector<std::string>& lines) { return FirstMatch(lines, WelcomeTable); }
+int ServerTypeFromWelcome(const std::vector<std::string>& lines) { return FirstMatch(lines, WelcomeDetectionTable()); }
 
-int ServerTypeFromHelp(const std::vector<std::string>& lines) { return FirstMatch(lines, HelpTable); }
+int ServerTypeFromHelp(const std::vector<std::string>& lines) { return FirstMatch(lines, HelpDetectionTable()); }
 
-int ServerTypeFromSyst(const std::vector<std::string>& lines) {
-  const std::size_t count = std::size(SystTable);
-  for (const std::string& line : lines) {
-    const std::string lower = LowerCase(line);
-    for (std::size_t i = 0; i < count; ++i) {
-      // For "215 UNIX Type: L8", no raw entry matches; the lower-cased "215 unix type: l8"
-      // contains "unix", giving 11.
-      const std::string& compared = i < FirstLowerCase ? line : lower;
-      if (!Contains(compared, SystTable[i].Text)) continue;
-      // A VMS system running MultiNet says both; the listing differs, so MultiNet wins.
-      if (SystTable[i].ServerType == VmsUcx && i + 1 < count && Contains(compared, SystTable[i + 1].Text))
-        return SystTable[i + 1].ServerType;
-      // For "215 VMS MultiNet", "vms" matches first, the same text holds "multinet", and 12 is
-      // returned instead of 13.
-      return SystTable[i].ServerType;
-    }
-  }
-  return 0;
-}
+// For "215 UNIX Type: L8", no raw entry matches; the lower-cased line contains "unix", giving 11.
+int ServerTypeFromSyst(const std::vector<std::string>& lines) { return FirstMatch(lines, SystDetectionTable()); }
 
 }  // namespace ferrowin
